The USB group of the fake platform honours only part of the fault table. A change that a test sets with AfterNth on a USB operation never runs, so a printer cannot vanish after the first enumeration, and a status byte cannot change between two requests. ShortCount and FailFromByte on kReadUsbPipe have no effect either. Such a test sets up a situation that never occurs, and may pass for the wrong reason. All of these settings should work for the USB operations in the fault table, and an AfterNth change should also run after a call that fails. Tests that use none of them should see the same results as today.

The fault table has a contract with the fakes: each fake asks Fails() once per call and calls Ran() when the call is done. The USB functions keep only the first half. EnumerateUsbPrinters, OpenUsbPrinter, UsbPrinterStatus, OpenUsbReadPipe and ReadUsbPipe all ask Fails(), and then they return without telling the table that the call has ended. Ran() is the place where an AfterNth change is run, so a change set on one of these operations is stored and then forgotten. No error appears, and that makes it worse than a missing feature.

The status request shows this with plain values. Suppose usbStatus is 0x18 and a test registers AfterNth(kUsbPrinterStatus, 1, ...) with a change that sets usbStatus to 0x08. Under the present lines the first request gives 0x18 and so does the second, because the change never runs. With the call reported as done, the first request still gives 0x18 and the second gives 0x08. That is the natural way to describe a printer whose state changes while the core polls it.

The read pipe has a second gap of the same kind. The table lets a test hold an operation to a short count or make it fail from a byte on, and ReadUsbPipe hands over bytes, yet it computes its count from capacity and pipeAnswer.size() alone. With a 10-byte answer, a capacity of 64 and ShortCount(kReadUsbPipe, 4), a read returns 10 bytes today. It should return the first 4. I treat both gaps as one fault, since in each case a setting on a USB operation is accepted and ignored.

The simplest repair would be a Ran() call before each return. I decide against it because most of these functions have an early return for the injected failure, and ReadUsbPipe has two of them. A failed call is still a call, and a useful test is one where the first open fails and the printer then appears. The early returns are exactly where an explicit Ran() is easily left out, now or when someone adds another path.

So I use a small scoped class in the anonymous namespace. Its constructor asks Fails() and keeps the answer, and its destructor calls Ran(). Every function that creates one reports the end of the call on every path, and the two halves of the contract cannot drift apart. Copying is deleted, because a copy would report the same call twice. The cost is that a change which throws would end the program, since a destructor is noexcept by default. I accept that, because these changes are meant to alter the state of the fake and not to carry checks.

The order at scope exit matters. The return value is built before local objects are destroyed, so the change cannot affect the call it follows. UsbPrinterStatus has already copied usbStatus into status by then, and OpenUsbReadPipe has already read pipeError or the size of pipesOpened. In OpenUsbPrinter the pointer p refers to an element of the live printer list, and a change may well erase that element. This is safe because p is last used in the condition before the return.

For the enumeration I create the object before the vector is copied. The visitor works on the copy, and the change runs after the walk has ended, including when the visitor ends it early. Take two printers and a change after the first enumeration that clears usbPrinters. The first walk visits both, and the second visits none. Today the second walk visits both as well.

ReadUsbPipe involves two operations, and I keep the way they are counted. Today kUsbPipeSilent is asked only when kReadUsbPipe did not fail, so a failed read does not raise the count of the silent one. Creating the second object after the first early return preserves that. Creating both at the top would shift the call that FailNth(kUsbPipeSilent, n) hits whenever a test combines the two faults.

The byte limit needs an interpretation, because a pipe has no offset. The answer is not used up, so every read starts at its first byte, and I count the failing byte from there. FailFromByte(kReadUsbPipe, 6) with the 10-byte answer and a capacity of 64 gives 6 bytes on each read instead of 10. A failing byte of 0 makes the read return kFailed. Because a later read starts from the first byte again, a limit above 0 shortens reads but does not make one fail, and the comment should say so. A silent read still times out first, since it never reaches a byte.

The defaults have to leave everything as it is. A short count of 0 means as many bytes as asked, so I apply it only when it is not 0. The failing byte defaults to the largest 64-bit value, so the minimum with capacity is simply capacity. I do the comparison in std::uint64_t and convert to std::size_t at the end, because converting the failing byte earlier could cut it on a 32-bit build. The result never exceeds the size of the answer, so memcpy stays within pipeAnswer.

Tests should pin down one change per operation, seen by the second call and not by the first. One of them should combine FailNth and AfterNth on the same call, to prove that a failed call counts. For the pipe I want the short count of 4, the failing byte at 6 and at 0, and a read with no limits that still returns all 10 bytes. A failed read followed by a silent one should confirm that kUsbPipeSilent has counted a single call.

@@ -32,10 +32,30 @@
     }
     return nullptr;
 }
+
+// One call of an operation in the fault table: asks once whether the call fails, and reports the
+// call as done when the function that made this object returns, on whichever path. So a change that
+// a test sets with AfterNth also runs after a call that failed. The return value is built by then:
+// the change shows from the next call on. The change must not throw, as it runs in a destructor.
+class FaultedCall {
+public:
+    explicit FaultedCall(fake::Op op) : op_(op), fails_(fake::Fake().faults.Fails(op)) {}
+    ~FaultedCall() { fake::Fake().faults.Ran(op_); }
+    FaultedCall(const FaultedCall&) = delete;
+    FaultedCall& operator=(const FaultedCall&) = delete;
+
+    bool Fails() const { return fails_; }
+
+private:
+    const fake::Op op_;
+    const bool fails_;
+};
 }  // namespace
 
 bool EnumerateUsbPrinters(UsbVisitor visit, void* context) {
-    if (fake::Fake().faults.Fails(fake::Op::kEnumerateUsbPrinters)) return false;
+    // Ends after the walk, so a change to the printers shows in the next enumeration.
+    const FaultedCall call(fake::Op::kEnumerateUsbPrinters);
+    if (call.Fails()) return false;
     // A copy: the visitor may look the printers up while this runs.
     const std::vector<fake::FakeUsbPrinter> printers = fake::Fake().usbPrinters;
     for (const fake::FakeUsbPrinter& p : printers) {
@@ -54,17 +74,20 @@
 
 PortHandle OpenUsbPrinter(const char16_t* path) {
     fake::Fake().usbOpens.emplace_back(path);
-    const fake::FakeUsbPrinter* p = UsbPrinterAt(path);
     // The fault is asked about first, so an open of an unknown path passes through the fault table
     // too. A refused open uses up no handle number.
-    if (fake::Fake().faults.Fails(fake::Op::kOpenUsbPrinter) || p == nullptr) return kInvalidHandle;
+    const FaultedCall call(fake::Op::kOpenUsbPrinter);
+    // Not used after the check below: the change that follows the call may remove the printer.
+    const fake::FakeUsbPrinter* p = UsbPrinterAt(path);
+    if (call.Fails() || p == nullptr) return kInvalidHandle;
     return PortHandle{fake::Fake().nextHandle++};
 }
 
 bool UsbPrinterStatus(PortHandle port, std::uint8_t& status) {
     fake::FakeAnswers& a = fake::Answers();
     a.statusAsked.push_back(port);
-    if (fake::Fake().faults.Fails(fake::Op::kUsbPrinterStatus)) return false;
+    const FaultedCall call(fake::Op::kUsbPrinterStatus);
+    if (call.Fails()) return false;
     status = a.usbStatus;
     return true;
 }
@@ -72,7 +95,8 @@
 PipeOpenResult OpenUsbReadPipe(const char16_t* pipePath) {
     fake::FakeAnswers& a = fake::Answers();
     a.pipesOpened.emplace_back(pipePath);
-    if (fake::Fake().faults.Fails(fake::Op::kOpenUsbReadPipe)) return {kInvalidHandle, a.pipeError};
+    const FaultedCall call(fake::Op::kOpenUsbReadPipe);
+    if (call.Fails()) return {kInvalidHandle, a.pipeError};
     ++a.livePipes;
     // Failed opens are in the list as well, so they use up numbers: if the first open fails, the
     // second gets 902.
@@ -83,13 +107,25 @@
     fake::FakeAnswers& a = fake::Answers();
     a.pipeReadCapacities.push_back(capacity);
     a.pipeReadTimeouts.push_back(timeoutMs);
-    fake::FaultTable& faults = fake::Fake().faults;
-    if (faults.Fails(fake::Op::kReadUsbPipe)) return {PipeReadResult::Status::kFailed, 0};
+    const FaultedCall read(fake::Op::kReadUsbPipe);
+    if (read.Fails()) return {PipeReadResult::Status::kFailed, 0};
+    // Made only now: a read that failed is not counted as a call of kUsbPipeSilent.
+    const FaultedCall silence(fake::Op::kUsbPipeSilent);
     // Reported at once; the timeout is recorded but not waited for.
-    if (faults.Fails(fake::Op::kUsbPipeSilent)) return {PipeReadResult::Status::kTimedOut, 0};
-    // The answer is not used up: with 10 bytes set and a capacity of 4, every read returns the
-    // same first 4. An empty answer is a successful read of 0 bytes.
-    const std::size_t n = std::min<std::size_t>(capacity, a.pipeAnswer.size());
+    if (silence.Fails()) return {PipeReadResult::Status::kTimedOut, 0};
+    // The failing byte counts from the start of the answer, where every read begins: at 0 the read
+    // fails, further on it only cuts the read short.
+    const fake::FaultTable& faults = fake::Fake().faults;
+    const std::uint64_t failingByte = faults.FailingByte(fake::Op::kReadUsbPipe);
+    if (failingByte == 0) return {PipeReadResult::Status::kFailed, 0};
+    std::uint64_t room = std::min<std::uint64_t>(capacity, failingByte);
+    // A short count of 0 sets no limit.
+    const std::uint32_t shortCount = faults.CountLimit(fake::Op::kReadUsbPipe);
+    if (shortCount != 0) room = std::min<std::uint64_t>(room, shortCount);
+    // The answer is not used up: with 10 bytes set and room for 4, every read returns the same
+    // first 4. An empty answer is a successful read of 0 bytes.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, a.pipeAnswer.size()));
     std::memcpy(out, a.pipeAnswer.data(), n);
     return {PipeReadResult::Status::kRead, static_cast<std::uint32_t>(n)};
 }
